basecamp_get_my_assignments describes its due scopes in ordinary words, such as "due today", "tomorrow" and "later this week". The scope argument, however, works only with the exact names "due_today", "due_tomorrow" and so on. A client that repeats the description's words gets a failure instead of its assignments, though its meaning is plain.

Please accept a scope in any letter case, with blanks or hyphens in place of underscores, and with or without the leading "due". Exact names and a missing scope must work as they do now, an unrecognised scope must still fail, and the advertised catalogue should not change.

The assignments handler hands `args.text("scope")` straight to `reports.assignments`, so whatever string the client sends arrives there untouched. That method accepts an empty scope or one of the six names in `kAssignmentScopes`, and fails for anything else. The schema does offer those names as an enum, but the tool's description speaks of the same windows in plain words. A language model that picks the argument from the description can easily send "tomorrow" and be refused, although only one scope can be meant.

Take "due today" as an example. At present the handler passes "due today", which is not one of the six names, so the call fails. With the scope resolved first, the text is lowered, its blank becomes an underscore, and the result "due_today" equals a name in `kAssignmentScopes`. The report then receives "due_today", exactly as if the client had used the enum. "Later" goes one step further: it becomes "later", which is no full name, but it equals "due_later" without its "due_" prefix, so "due_later" is passed on.

I want this translation in the handler's file and not in the report. The report's contract is a strict one: a scope is empty or one of Basecamp's own names, and the same text probably ends up in the request to Basecamp. The loose wording comes from how this tool is described to clients, so it belongs where the tool is defined. Rewording the description to use only the enum names would be the other obvious route, but it changes what every client reads in the catalogue and still refuses a client that writes "Due today" out of habit.

I also prefer deriving the short forms from `kAssignmentScopes` to writing a table of aliases. A table would be a second list of scopes to keep in step with the first, and it would still need separate handling for letter case and hyphens. Walking the array and comparing both the full name and the name without "due_" covers all six scopes, and a scope added to the array later is picked up by itself. "overdue" does not start with "due_", so for it both comparisons use the same text. No two scopes share a form: "later", "later_this_week" and "next_week" are all distinct, and because whole names are compared, "later" cannot be taken for "later_this_week".

Two inputs must pass through unchanged. An omitted scope arrives as an empty string, which matches no name and is returned as it came, so it still asks for every open assignment. A text such as "someday" matches nothing either, and I return the client's own text rather than the lowered one, so the report refuses the same string it refuses today and any error that quotes it still quotes what was sent. Returning a `std::string_view` is safe in both cases: it points either into the constant array or into the string held by `args`, which outlives the call to the report.

The enum stays exactly the contents of `kAssignmentScopes`. I don't want to advertise the looser spellings, because a longer list of equivalent values gives a client more to read and nothing more to ask for. The comment beside the enum should say that the handler takes more than the schema offers, since a reader might otherwise assume the two are identical. The comment at the top about handlers reading arguments by key needs the same remark. ASCII lowering is enough here, because every scope name is ASCII.

A test should call the tool with "due today", "Later this week", "next-week" and "tomorrow" and check that each gives the same result as its enum name. It should also pin that "overdue" still works, that leaving the scope out still lists every open assignment, and that "someday" still fails. Comparing the tools/list result with the current one would confirm that the catalogue has not moved.

@@ -2,10 +2,16 @@
  * Registers the account toolset's three due-work tools in catalogue order. Each entry gives a
  * name, the description clients read, its argument list, and a handler. The handler captures
  * reports by reference and calls one AccountReports method with the arguments read by key, so the
- * keys in a handler must match those in its argument list.
+ * keys in a handler must match those in its argument list. The assignments handler also resolves
+ * its scope with scopeMeant, so that a scope may be given in the words of the description.
  */
 #include "mcp/due_tools.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "reports/assignment_report.h"
 
 namespace {
@@ -19,7 +25,8 @@
   ToolArgument argument;
   argument.key = "scope";
   argument.kind = ArgumentKind::kString;
-  // The schema's enum offers exactly the names in kAssignmentScopes.
+  // The schema's enum offers exactly the names in kAssignmentScopes; the handler also takes the
+  // looser spellings that scopeMeant resolves, which are not advertised.
   argument.enumValues.assign(kAssignmentScopes.begin(), kAssignmentScopes.end());
   argument.description = "Only the assignments due in this window; leave it out for every open assignment";
   return argument;
@@ -28,6 +35,29 @@
 ToolArgument scheduleDays() {
   // From 1 to AccountReports::kMaxScheduleDays days, defaulting to 7.
   return boundedInteger("days", 7, 1, AccountReports::kMaxScheduleDays, "How many days to show, today included");
+}
+
+// `given` spelled the way scope names are: in lower case, with an underscore for each blank or
+// hyphen. For example "Due today" becomes "due_today".
+std::string scopeSpelling(std::string_view given) {
+  std::string spelling = toLowerAscii(given);
+  std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return spelling;
+}
+
+// The name in kAssignmentScopes that `given` stands for, with or without its leading "due_": the
+// tool's description speaks of "due today", "tomorrow" and "later this week", and clients repeat
+// those words. Any other text, the empty one included, is returned as given, for the report to
+// judge. The result may point into `given`.
+std::string_view scopeMeant(std::string_view given) {
+  constexpr std::string_view kDuePrefix = "due_";
+  const std::string spelling = scopeSpelling(given);
+  for (std::string_view scope : kAssignmentScopes) {
+    std::string_view shortName = scope;
+    if (shortName.starts_with(kDuePrefix)) shortName.remove_prefix(kDuePrefix.size());
+    if (spelling == scope || spelling == shortName) return scope;
+  }
+  return given;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
                    "mine is overdue\". Read-only.",
                    {dueScope(), limit(50, 200)},
                    [&reports](const Context& context, const ToolArguments& args) {
-                     return reports.assignments(context, args.text("scope"), args.integer("limit"));
+                     return reports.assignments(context, scopeMeant(args.text("scope")), args.integer("limit"));
                    }});
   table.push_back({"basecamp_get_account_overdue_todos",
                    "List every overdue to-do in the Basecamp account, whoever it is assigned to, grouped by how "
